The text cursor tests leave much of what the renderer reports unchecked. They look at whether a cursor is visible and at one cell number, but never at the scan lines that visibleCursor returns. No test draws a cursor on the monochrome display or in cells of 8 or 16 lines, and none confirms that mode 10h shows no cursor. Please cover these cases, including the first and last cells of the displayed page and the 25-row VGA text screen, so that a cursor wrong on one display or cell height is caught.

visibleCursor returns a CursorView with three members: cell, firstLine and lastLine. The present checks use little of it. The scan-line test compares has_value() with whether the expected set of lines is empty, and the start-address test reads only cell, expecting 2. The two line members are not compared in either place, although a frontend that draws the cursor itself would depend on them.

The drawn frame and the returned view are separate results, so checking one does not settle the other. Take a 14-line cell with the cursor start register at 12 and the end register at 20. The frame has to light lines 12 and 13, and expectCell confirms that through c.lines. If visibleCursor returned lastLine 20 for the same registers, the present has_value() check would still pass, because a cursor does exist. With the new check the view must say 12 and 13, so a lastLine of 20 fails.

The header describes the view as holding the scan lines drawn, which means the values after the cut at the bottom of the cell and not the raw register contents. That lets me derive the expected values from data the test already has: the first and last members of c.lines. I do not need a second column of expectations that could drift from the first. The has_value() comparison stays, because it also covers the cases where no cursor may appear, and the new comparison runs only when the set is not empty.

The monochrome gap has a mechanical cause. setCursor always writes through pc::kCrtcIndexPort, and in mode 7 the CRT controller answers at the monochrome address instead, so the colour address is not decoded. Calling the helper as it stands on a monochrome machine would leave the cursor registers alone, and any check after it would test whatever boot left there. The helper therefore needs to know which port to use.

I give setCursor a fourth parameter, indexPort, that defaults to pc::kCrtcIndexPort. Existing calls keep writing to the colour port and need no change. The alternative is to choose the port inside the helper from the machine's geometry, but then the test would take its setup from the same state that it is meant to examine. A caller that names the monochrome port states plainly which display it drives, just as the direct setCrtc calls do.

Three separate comparisons at every call site would be noisy, so a small helper, expectCursor, takes the cell and the two lines. It asserts that a view exists before dereferencing it, and the message gives the expected cell. Since ASSERT_TRUE returns only from the helper, the calling test goes on to its remaining checks, which suits tests that loop over cases. In the start-address test this helper replaces the existence check and the comparison with cell 2, and adds lines 0 and 13, so nothing that was checked there is lost.

The page limits also deserve a closer look. The start-address test places the cursor at page1 - 1 and expects no view, but that alone does not show that the nearest cells inside the page are accepted. A limit that is one cell too strict at either end would pass a test that looks only outside. With page1 at 0x800, location 2048 must give cell 0 and location 4047 must give cell 1999. Both follow from a page of 25 rows of 80 cells, and both are counted from the page and not from the start of text memory.

For cell heights, the geometry test is the natural place, because it already boots each configuration and knows the bottom right cell and its glyph. I add the VGA with 25 rows. Its text modes have 400 scan lines, and 25 rows fill them, so a cell is 16 lines high and the frame is 640 by 400. That is the same frame size as the 50-row VGA case with 8-line cells, so the pair also shows that the cell height does not follow from the frame size alone.

In that loop I put the cursor on the last cell with the start register two lines above the bottom and the end register at 0x1F, the largest value its five bits hold. On the 25-row VGA screen this means location 1999, start 14 and end 31, and the view must be cell 1999 with lines 14 and 15. With 8-line cells the same formula gives lines 6 and 7. A cut fixed at line 13 would go wrong at either height, and no cursor confined to a 14-line cell can reveal that.

The cell in question holds an 'A', so the expected picture has to combine both sources. A pixel is foreground when its line belongs to the cursor or when the glyph sets its bit. Expecting the cursor alone would be wrong above it, where the letter must remain. This also pins down that the cursor is added to the glyph and does not blank the rest of the cell.

For the monochrome display I write a test of its own, with its own boot, so the attribute test and its register setup stay as they are. It puts a space at cell 81, which is row 1, column 1, once with attribute 0x0F and once with 0x07. Neither attribute is underlined, so lines 11 and 12 can be lit only by the cursor, in white for the first and light grey for the second. With the cursor phase off, the same cell must be entirely black. I keep to these two attributes because their foregrounds follow directly from the monochrome rules, and both differ from the background.

Finally, mode 10h should have no text cursor even though its cursor registers can still be written. The graphics test programs a full 14-line cursor at location 0, expects no view, and renders with both phases visible. It first plants one pixel at (3, 2) in colour 15, so that the top left area must show exactly that white pixel on black. An empty frame could not tell a renderer that ignores the cursor from one that draws nothing. These expectations follow from the renderer's documented behaviour, so the renderer itself should need no change.

@@ -45,11 +45,23 @@
 
 // The location counts cells from the start of text memory, not from the displayed page, and is
 // split over two registers: 0x802 gives 0x08 and 0x02.
-void setCursor(std::uint16_t location, std::uint8_t first, std::uint8_t last) {
-  setCrtc(pc::kCrtcIndexPort, pc::kCrtcCursorHigh, static_cast<std::uint8_t>(location >> 8));
-  setCrtc(pc::kCrtcIndexPort, pc::kCrtcCursorLow, static_cast<std::uint8_t>(location));
-  setCrtc(pc::kCrtcIndexPort, pc::kCrtcCursorStart, first);
-  setCrtc(pc::kCrtcIndexPort, pc::kCrtcCursorEnd, last);
+// In mode 7 the registers answer only at the monochrome port, which the caller then names.
+void setCursor(std::uint16_t location, std::uint8_t first, std::uint8_t last,
+               std::uint16_t indexPort = pc::kCrtcIndexPort) {
+  setCrtc(indexPort, pc::kCrtcCursorHigh, static_cast<std::uint8_t>(location >> 8));
+  setCrtc(indexPort, pc::kCrtcCursorLow, static_cast<std::uint8_t>(location));
+  setCrtc(indexPort, pc::kCrtcCursorStart, first);
+  setCrtc(indexPort, pc::kCrtcCursorEnd, last);
+}
+
+// The registers put a cursor on the screen: at this cell, counted from the displayed page's first,
+// and on these scan lines, as drawn after the cut at the bottom of the cell.
+void expectCursor(int cell, int firstLine, int lastLine) {
+  const auto cursor = visibleCursor(pc::machine());
+  ASSERT_TRUE(cursor.has_value()) << "no cursor, expected at cell " << cell;
+  EXPECT_EQ(cursor->cell, cell);
+  EXPECT_EQ(cursor->firstLine, firstLine) << "cell " << cell;
+  EXPECT_EQ(cursor->lastLine, lastLine) << "cell " << cell;
 }
 
 // Every pixel of the 8 × cellHeight cell at (column, row): the foreground where `lit(line, x)`.
@@ -160,6 +172,7 @@
     // visibleCursor takes no phase: it tells whether the registers put a cursor on the screen,
     // even while the blink hides it.
     EXPECT_EQ(visibleCursor(pc::machine()).has_value(), !c.lines.empty());
+    if (!c.lines.empty()) expectCursor(cell, *c.lines.begin(), *c.lines.rbegin());
     const Frame off = renderFrame(pc::machine(), fonts(), {true, false});
     expectCell(off, 5, 3, 14, kYellow, kBlue, [](int, int) { return false; });
   }
@@ -178,8 +191,11 @@
   // cursor takes.
   expectCell(f, 2, 0, 14, kGrey, kBlack,
              [](int, int) { return true; });  // the cursor, page-relative
-  ASSERT_TRUE(visibleCursor(pc::machine()));
-  EXPECT_EQ(visibleCursor(pc::machine())->cell, 2);
+  expectCursor(2, 0, 13);
+  setCursor(page1, 0, 13);  // the page's first cell
+  expectCursor(0, 0, 13);
+  setCursor(page1 + 1999, 0, 13);  // and its last
+  expectCursor(1999, 0, 13);
 
   // The page holds 25 rows of 80, cells 2048 to 4047, so 2047 and 4048 are the nearest locations
   // outside it.
@@ -198,6 +214,7 @@
   } cases[] = {
       {pc::AdapterKind::Ega, 25, 640, 350, 14},
       {pc::AdapterKind::Ega, 43, 640, 344, 8},
+      {pc::AdapterKind::Vga, 25, 640, 400, 16},
       {pc::AdapterKind::Vga, 50, 640, 400, 8},
       {pc::AdapterKind::Mono, 25, 640, 350, 14},
   };
@@ -217,6 +234,20 @@
     const std::uint8_t* a = fonts().forCellHeight(c.cellHeight).glyph('A');
     expectCell(f, 79, c.rows - 1, c.cellHeight, kGrey, kBlack,
                [a](int line, int x) { return (a[line] & (0x80 >> x)) != 0; });
+
+    // The cursor on the same cell, with the highest end line the register holds: it is cut at the
+    // last line of this cell height, and the glyph stays above it.
+    const std::uint16_t port =
+        c.adapter == pc::AdapterKind::Mono ? pc::kMonoCrtcIndexPort : pc::kCrtcIndexPort;
+    const int lastCell = c.rows * 80 - 1;
+    const int cursorTop = c.cellHeight - 2;
+    setCursor(static_cast<std::uint16_t>(lastCell), static_cast<std::uint8_t>(cursorTop), 0x1F,
+              port);
+    expectCursor(lastCell, cursorTop, c.cellHeight - 1);
+    const Frame g = renderFrame(pc::machine(), fonts(), {true, true});
+    expectCell(g, 79, c.rows - 1, c.cellHeight, kGrey, kBlack, [&](int line, int x) {
+      return line >= cursorTop || (a[line] & (0x80 >> x)) != 0;
+    });
   }
 }
 
@@ -252,6 +283,29 @@
   expectCell(hidden, 1, 0, 14, kGrey, kBlack, [](int, int) { return false; });
 }
 
+// Neither attribute is underlined and a space has no lit pixels, so lit lines come only from the
+// cursor.
+TEST(MonochromeText, CursorTakesTheForegroundOfItsCell) {
+  pc::MachineConfig config;
+  config.adapter = pc::AdapterKind::Mono;
+  pc::boot(config);
+  const struct {
+    std::uint8_t attribute;
+    Rgb fg;
+  } cases[] = {{0x0F, kWhite}, {0x07, kGrey}};
+  setCursor(81, 11, 12, pc::kMonoCrtcIndexPort);  // row 1, column 1
+  expectCursor(81, 11, 12);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.attribute));
+    putCell(pc::kMonoTextSegment, 81, ' ', c.attribute);
+    const Frame shown = renderFrame(pc::machine(), fonts(), {true, true});
+    expectCell(shown, 1, 1, 14, c.fg, kBlack,
+               [](int line, int) { return line == 11 || line == 12; });
+    const Frame hidden = renderFrame(pc::machine(), fonts(), {true, false});
+    expectCell(hidden, 1, 1, 14, c.fg, kBlack, [](int, int) { return false; });
+  }
+}
+
 class Graphics : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -289,6 +343,15 @@
   renderFrame(pc::machine(), fonts(), {}, f);
   EXPECT_EQ(f.at(3, 2), kYellow);
   EXPECT_EQ(f.at(2, 2), kBlue);
+}
+
+// Mode 10h has no text cursor, whatever the cursor registers hold: only the planted pixel shows.
+TEST_F(Graphics, CursorRegistersDrawNothing) {
+  plant(3, 2, 15);
+  setCursor(0, 0, 13);
+  EXPECT_FALSE(visibleCursor(pc::machine()));
+  const Frame f = renderFrame(pc::machine(), fonts(), {true, true});
+  expectCell(f, 0, 0, 14, kWhite, kBlack, [](int line, int x) { return line == 2 && x == 3; });
 }
 
 TEST_F(Graphics, FrameShowsThePlanesFromTheStartAddress) {
